The block tests check a command's result by walking the line list from its head, but they never ask the `Text` where it ends. A remembered last line or line count left stale by a delete, copy or move would therefore pass unnoticed, although later commands may rely on it. Have the block tests verify the end of the text too. Add stream cases whose block or target lies on the last line, and a column copy that follows a delete there. Apply the same list check to the full-heap tests, which currently skip it.

`ExpectConsistent` is the check behind the text comparison. It walks the list, compares each `Prev` with the node just left, limits every line to 255 characters, then compares `CurNode` with the node of line `LineNo`, and finally `LineBuffer` with the stored text of `CurNode`. By then it has already counted the lines in `n` and holds the last node in `prev`, yet it does nothing with either as a statement about the end of the text.

That matters because the `Text` class keeps its end as a piece of state of its own. `FindEnd` returns a remembered last node and line count if there is one, and otherwise walks from a given line and remembers what it finds. A command that changes the shape of the list without that memory being dropped leaves a list that reads perfectly from the head, while the next question about its end gets a wrong answer. None of the comparisons around the `CurNode` check can show this.

The second weakness is in the heap tests. The comment above `BlockState` says that the table tests for edits and for cursor rows call the check, and the heap tests indeed do without it: they compare the text, and some also look at the bell, the marks or the flag. Those are the commands that give up partway or work with too little memory, so they are the likeliest to leave a wrong link or an outdated `CurNode` behind.

For the check itself I compare the result of `FindEnd(s.CurNode, s.LineNo)` with `prev` and `n`. One call covers both states. If the text still remembers an end, that end comes back and a stale one is exposed. If it has forgotten it, the walk starts from the cursor line and must arrive at the same node with the same number. Asking `KnownEnd` first and comparing only when it answers true would be weaker, since a forgotten end would then be skipped without any comparison.

The check can only catch a stale memory if there was a memory before the command. After a plain start it is uncertain whether the end has been looked up at all, so a failure to drop it might never be exercised. Each test therefore has to begin with the end known, and the setup should prove that instead of assuming it.

I put that into a `Start` of `BlockState` which hides the one of `EditStateFixture`, calls it, and then has the text find its end from line 1. It expects the count to equal `lines.size()` and expects `KnownEnd` to answer true. The alternative is a separate helper called in every test after the marks are set, but a new test could easily forget it, and its check would quietly lose its force. With the same parameters and the same default for `row`, every present call to `Start` keeps compiling and means what it meant.

The setup alone does not make the tables interesting at the end of the text, so I want rows whose block or target lies on the last line. For the delete, take a block from (4,3) to (5,11) in the five-line text `T`. It takes "mnopqrst" and all of "KLMNOPQRST", so four lines remain and the last is "kl". If the remembered end were not dropped, a walk from the head would still give the four right strings. With the new comparison the count of 5 against `n` equal to 4 fails at once, as does the released last node against `prev`.

Two more deletes pin the neighbouring shapes. A block from (4,11) to (5,11) starts behind the last character of line 4, so it removes only the line break and line 5, and line 4 keeps its text. A block from (1,3) to (5,11) leaves the single line "01", where the head and the last node are the same. In both rows the cursor is inside the block and ends on the begin mark, the rule that a delete follows for a cursor inside a stream block.

The overflow case deserves a last-line version as well. With 200 characters of "a" kept and a tail of 100 "b", 55 of the tail fit into the line and 45 have to stand on their own. When the block ends on the last line, that leftover line becomes the new end of the text. The list has two lines before and after, so the count alone would hide a mistake here, and it is the comparison of node addresses that matters. The bell rings once, as it does for the same overflow higher up in the text.

For copies I use one row in each direction. Copying (1,3)-(2,4) to (5,11) continues the last line as "KLMNOPQRST23456789" and puts "abc" below it, so the last node is new. Copying (4,3)-(5,11) to (1,1) keeps the last node and only raises the count from 5 to 6. The first row exposes a stale node and the second a stale number. The marks follow the stream rule that the end keeps its column: (6,4) in the first row and (2,11) in the second.

The moves mirror these. Moving (1,3)-(2,4) behind the last line takes one line away above the cursor, so the cursor goes from line 5 to line 4, and the marks become (4,11) and (5,4). Moving the tail of the text to (1,1) leaves "kl" as the last line and puts the end mark at (2,11). The number of lines is 5 before and after in both rows, so again only the node address shows an end that was not renewed.

In the heap tests I add the list check together with the cursor position. A refused command should leave the cursor where the test put it, for example (4,5) after the incomplete move, and the shortened copy leaves it at (5,1), where "irst" now begins. For the move that fails while the block is being put in, the test only asks whether both marks are set. I also compare their positions with (1,2) and (2,5), since a block marked somewhere else would be no use for trying again. I leave the modified flag out of that test, because nothing there settles what it should be after a rollback.

One test should run two commands in a row, because a wrong end does its damage in the next command. With `T` and the cursor at (5,2), deleting (4,3)-(5,11) leaves the cursor at (4,3) on the new last line "kl". A column copy of (1,1)-(2,3) then needs a line that does not exist yet, and the result should end in "kl01" and "  ab". If the append went by the old end, the new line would be linked to a released node and go missing from the walk. Calling `ExpectConsistent` between the commands also has the text look up its end again, so the copy starts from a remembered one.

The remaining risk is in what I expect after failed commands, since the engine's rollback is not something these tests spell out step by step. Agreement between the cursor, `CurNode` and `LineBuffer` is what any later typing needs, though, so I consider it part of the promise already made by the names of those tests. The comment above the class has to say that the heap tests use the check too, and that the end of the text belongs to it.

@@ -16,12 +16,26 @@
 // `n` must not be negative: the cast would turn it into a huge length.
 std::string Rep(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
 
-// Adds a check of the whole line list to EditStateFixture. The table tests for edits and for
-// cursor rows call it after their command, as a wrong link or a stale CurNode need not show in the
-// text itself.
+// Adds a check of the whole line list to EditStateFixture. The table tests and the tests on a full
+// heap call it after their command, as a wrong link, a stale CurNode or a stale end of the text
+// need not show in the text itself.
 class BlockState : public EditStateFixture {
  protected:
-  // The list is linked both ways and CurNode is line LineNo.
+  // Hides the Start of the fixture: the same, but the text then knows its end. A command that
+  // changes the list without the text forgetting that end is caught by ExpectConsistent, which it
+  // would not be if nobody had asked for the end before.
+  EditState& Start(const Lines& lines, Pos cursor, int row = 0) {
+    EditState& s = EditStateFixture::Start(lines, cursor, row);
+    const ListEnd end = text_.FindEnd(text_.Head(), 1);
+    EXPECT_EQ(end.Lines, static_cast<std::int32_t>(lines.size()));
+    // Without this the tests could lose their force unseen, should the end no longer be
+    // remembered.
+    ListEnd known;
+    EXPECT_TRUE(text_.KnownEnd(known));
+    return s;
+  }
+
+  // The list is linked both ways, CurNode is line LineNo, and the text finds its right end.
   void ExpectConsistent(const EditState& s) const {
     // Trails one node behind the walk. It starts as null because the head of the list must have no
     // Prev.
@@ -47,6 +61,11 @@
     // Compares node addresses and not texts: a CurNode left on another line with the same text
     // would be caught too.
     EXPECT_EQ(s.CurNode, cur) << "CurNode is not line " << s.LineNo;
+    // An end that is still remembered comes back as it is, so a stale one shows here. A forgotten
+    // end is looked for from the cursor line and must be the one that the walk above reached.
+    const ListEnd end = text_.FindEnd(s.CurNode, s.LineNo);
+    EXPECT_EQ(end.Last, prev) << "the end of the text is not its last line";
+    EXPECT_EQ(end.Lines, n);
     // The line being edited exists twice, in LineBuffer and in the heap. After a command the two
     // must agree, or later typing would work on an outdated copy of the line.
     EXPECT_EQ(s.LineBuffer.View(), HeapView(s.CurNode->Text));
@@ -359,6 +378,41 @@
                                 {1, 1},
                                 None,
                                 None},
+                      // The block reaches the end of the text: another line is the
+                      // last one afterwards.
+                      BlockCase{"StreamToEndOfText",
+                                T,
+                                false,
+                                {4, 3},
+                                {5, 11},
+                                {1, 1},
+                                DeleteBlock,
+                                {T[0], T[1], T[2], "kl"},
+                                {1, 1},
+                                None,
+                                None},
+                      BlockCase{"LastLineWithTheBreakBeforeIt",
+                                T,
+                                false,
+                                {4, 11},
+                                {5, 11},
+                                {5, 3},
+                                DeleteBlock,
+                                {T[0], T[1], T[2], T[3]},
+                                {4, 11},
+                                None,
+                                None},
+                      BlockCase{"StreamLeavesOneLine",
+                                T,
+                                false,
+                                {1, 3},
+                                {5, 11},
+                                {5, 4},
+                                DeleteBlock,
+                                {"01"},
+                                {1, 3},
+                                None,
+                                None},
                       // Head and tail together pass 255: what does not fit stays a line
                       // of its own, and the lines below keep their text line.
                       BlockCase{"JoinPastLimitKeepsOverflow",
@@ -370,6 +424,19 @@
                                 DeleteBlock,
                                 {Rep('a', 200) + Rep('b', 55), Rep('b', 45), "end"},
                                 {3, 2},
+                                None,
+                                None,
+                                1},
+                      // The same on the last line: the overflow is the new end of the text.
+                      BlockCase{"JoinPastLimitAtEndOfText",
+                                {Rep('a', 220), Rep('x', 5) + Rep('b', 100)},
+                                false,
+                                {1, 201},
+                                {2, 6},
+                                {1, 1},
+                                DeleteBlock,
+                                {Rep('a', 200) + Rep('b', 55), Rep('b', 45)},
+                                {1, 1},
                                 None,
                                 None,
                                 1},
@@ -526,6 +593,31 @@
                   {3, 1},
                   {3, 1},
                   {4, 1}},
+        // Behind the last character of the text: the copy brings a new
+        // last line.
+        BlockCase{"StreamBehindLastLine",
+                  T,
+                  false,
+                  {1, 3},
+                  {2, 4},
+                  {5, 11},
+                  CopyBlock,
+                  {T[0], T[1], T[2], T[3], "KLMNOPQRST23456789", "abc"},
+                  {5, 11},
+                  {5, 11},
+                  {6, 4}},
+        // The last line stays the last, but its number grows.
+        BlockCase{"StreamFromEndOfText",
+                  T,
+                  false,
+                  {4, 3},
+                  {5, 11},
+                  {1, 1},
+                  CopyBlock,
+                  {"mnopqrst", "KLMNOPQRST0123456789", T[1], T[2], T[3], T[4]},
+                  {1, 1},
+                  {1, 1},
+                  {2, 11}},
         BlockCase{"ColumnIntoOwnLines",
                   T,
                   true,
@@ -877,6 +969,30 @@
                   {2, 2},
                   {2, 2},
                   {2, 9}},
+        // To and from the end of the text: as many lines as before, but
+        // another one is the last.
+        BlockCase{"StreamBehindLastLine",
+                  T,
+                  false,
+                  {1, 3},
+                  {2, 4},
+                  {5, 11},
+                  MoveBlock,
+                  {"01defghij", T[2], T[3], "KLMNOPQRST23456789", "abc"},
+                  {4, 11},
+                  {4, 11},
+                  {5, 4}},
+        BlockCase{"StreamFromEndOfText",
+                  T,
+                  false,
+                  {4, 3},
+                  {5, 11},
+                  {1, 1},
+                  MoveBlock,
+                  {"mnopqrst", "KLMNOPQRST0123456789", T[1], T[2], "kl"},
+                  {1, 1},
+                  {1, 1},
+                  {2, 11}},
         BlockCase{"ColumnToOtherLines",
                   T,
                   true,
@@ -1063,6 +1179,9 @@
   // Text that was put in and taken out again must not leave the flag set, or quitting would ask
   // about a text that is unchanged.
   EXPECT_FALSE(text_.ModifiedFlag);
+  // The refusal leaves the cursor alone, and the list is as sound as its text looks.
+  EXPECT_EQ((Pos{s.LineNo, s.CursorCol}), (Pos{4, 5}));
+  ExpectConsistent(s);
 }
 
 // A copy, unlike a move, may stop short, since the original is still there. The same block and the
@@ -1077,6 +1196,9 @@
   EXPECT_EQ(Text(), (Lines{"first", "middle one", "middle two", "last", "irst", "latarget"}));
   EXPECT_EQ((Pos{s.BlockBegin.Line, s.BlockBegin.Col}), (Pos{5, 1}));
   EXPECT_EQ((Pos{s.BlockEnd.Line, s.BlockEnd.Col}), (Pos{6, 3}));
+  // The cursor stays where the copy begins, so its line is now "irst".
+  EXPECT_EQ((Pos{s.LineNo, s.CursorCol}), (Pos{5, 1}));
+  ExpectConsistent(s);
 }
 
 // Deleting is a way to get room again, so it must work when there is none left: nothing is free,
@@ -1089,6 +1211,8 @@
   LeaveFree(0);
   DeleteBlock(s);
   EXPECT_EQ(Text(), (Lines{Rep('a', 50) + Rep('c', 50)}));
+  EXPECT_EQ((Pos{s.LineNo, s.CursorCol}), (Pos{1, 1}));
+  ExpectConsistent(s);
   // No bell, because neither the full heap nor the line limit stands in the way here.
   EXPECT_EQ(machine_->bellCount, 0);
 }
@@ -1114,6 +1238,8 @@
     CommitLine(s);
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(machine_->bellCount, bells + 1);
+    EXPECT_EQ((Pos{s.LineNo, s.CursorCol}), (Pos{3, 4}));
+    ExpectConsistent(s);
     // The filler would otherwise still take up the heap when the second pass loads its text.
     ReleaseFiller();
     text_.Free();
@@ -1138,6 +1264,36 @@
   EXPECT_EQ(machine_->bellCount, 1);
   // The block must still be marked, as it is still in the text and the command can be given again.
   EXPECT_TRUE(s.BlockBegin.Set && s.BlockEnd.Set);
+  EXPECT_EQ((Pos{s.BlockBegin.Line, s.BlockBegin.Col}), (Pos{1, 2}));
+  EXPECT_EQ((Pos{s.BlockEnd.Line, s.BlockEnd.Col}), (Pos{2, 5}));
+  EXPECT_EQ((Pos{s.LineNo, s.CursorCol}), (Pos{3, 4}));
+  ExpectConsistent(s);
 }
 
+// ---------------------------------------------------------------------------
+// Two commands in a row.
+
+// A wrong end of the text does its harm in the next command: the delete makes line 4 the last one,
+// and the column copy has to append its second line right there.
+TEST_F(BlockState, ColumnCopyAfterDeleteAppendsAtTheNewEnd) {
+  EditState& s = Start(T, {5, 2});
+  Mark(s, {4, 3}, {5, 11});
+  DeleteBlock(s);
+  EXPECT_EQ(Text(), (Lines{T[0], T[1], T[2], "kl"}));
+  // From inside the block to its begin, which is now the end of the text.
+  EXPECT_EQ((Pos{s.LineNo, s.CursorCol}), (Pos{4, 3}));
+  // Also makes the text look up its end again, so the copy starts with a known one.
+  ExpectConsistent(s);
+
+  session_.ColumnMode = true;
+  Mark(s, {1, 1}, {2, 3});
+  CopyBlock(s);
+  CommitLine(s);
+  EXPECT_EQ(Text(), (Lines{T[0], T[1], T[2], "kl01", "  ab"}));
+  EXPECT_EQ((Pos{s.BlockBegin.Line, s.BlockBegin.Col}), (Pos{4, 3}));
+  EXPECT_EQ((Pos{s.BlockEnd.Line, s.BlockEnd.Col}), (Pos{5, 5}));
+  EXPECT_EQ(machine_->bellCount, 0);
+  ExpectConsistent(s);
+}
+
 }  // namespace
